Picking a target file in the save-block dialog leaves the output type as it was, so a picked .png can end up under the BMP extension. The picked file's BMP, PNG or JPG extension should set the type for this block, without changing the remembered "Output image" setting.

FilePicked stores the folder as "BMP folder" and takes the path as fileName, but it never looks at the extension. Extension() depends only on outputType, so the two can disagree. The dialog calls ReproposeFileName straight after FilePicked, and that step probably builds the numbered name with Extension(). With outputType 0, picking /out/My_file.png leaves Extension() at ".BMP", so the user's choice of PNG is likely lost as soon as the name is rebuilt.

The fix belongs in FilePicked, because that is where the user's choice arrives. Calling OutputTypeChanged there would be wrong: it stores "Output image" and may respell the picked name with the upper-case extension. Picking one file is not a request for a new default, so I set only outputType and leave fileName exactly as picked. The lookup needs the same three extensions that Extension() returns, so I move that table to file scope, where both can use it and cannot drift apart.

The comparison has to ignore case, since the table is upper case and picked names are often lower case. I convert only ASCII letters, which is enough for these extensions. The image writer also accepts .jpeg, so that spelling counts as type 2. An unknown or missing extension gives -1 and keeps the current type. With outputType 0, /out/My_file.png now gives type 1 and ".PNG", while /out/My_file.txt still gives type 0 and ".BMP". An empty path still returns before anything changes.

A test should start from type 0, pick a .png and a .jpeg, and check outputType, the untouched fileName and the unchanged "Output image" setting. It should also pick a name with an unknown extension and expect the type to stay. Whether the dialog refreshes its type control from outputType after a pick still has to be checked; if it does not, the control would show the old type until the next refresh.

@@ -95,8 +95,26 @@
     return accepted;
 }
 
+namespace {
+
+// Indexed by output type.
+const char* const kExtensions[] = {".BMP", ".PNG", ".JPG"};
+
+// The output type an extension stands for, in any case, ".jpeg" included; -1 for any other extension.
+int OutputTypeOf(std::string extension) {
+    for (char& c : extension) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    if (extension == ".JPEG") return 2;
+    for (int type = 0; type < 3; ++type) {
+        if (extension == kExtensions[type]) return type;
+    }
+    return -1;
+}
+
+}  // namespace
+
 const char* BlockRequest::Extension() const {
-    static const char* const kExtensions[] = {".BMP", ".PNG", ".JPG"};
     // Any type outside 0 to 2 falls back to the BMP extension.
     return outputType >= 0 && outputType < 3 ? kExtensions[outputType] : kExtensions[0];
 }
@@ -113,6 +131,9 @@
     if (path.empty()) return;
     settings_.SetString(kSettingsSection, "BMP folder", PathParts::Of(path).folder);
     fileName = path;
+    // The picked extension chooses the type of this block only; the remembered "Output image" stays.
+    const int type = OutputTypeOf(PathParts::Of(path).extension);
+    if (type >= 0) outputType = type;
 }
 
 bool BlockRequest::ReproposeFileName() {
